The fill and nested-clip tests check that nothing is drawn outside the expected area by looping over a few hand-picked points. The reader has to work out which edge each point guards, and a stray pixel elsewhere goes unnoticed. Those two checks should state the drawn area itself, cover every pixel outside it, and name the first offending pixel when they fail.

Both tests express "nothing else was touched" as a range-for over a braced list of POINT values, with an EXPECT_EQ against 0 and a hand-streamed coordinate. The fill test lists (9, 20), (622, 20), (10, 19) and (10, 30), one neighbour per side of the track. The clip test lists (49, 15), (100, 15) and (60, 20), and needs a comment to explain the last one. Neither loop states the area under test; the reader has to rebuild it there from its neighbours.

The idiom also limits what the tests can catch. In the fill test, if the grey track spilled onto (621, 30) but not onto (10, 30), all four probes would read 0 and the loop would pass. In the clip test no point lies above row 10, so a blue pixel at (99, 9) would pass as well. With the areas given as {10, 20, 622, 30} and {50, 10, 100, 20}, both stray pixels fall outside the rectangle and are non-zero, so both checks fail. The first one reports "pixel 621,30 is #ffe8e8e8".

I want a fixture member, UntouchedOutside, that takes the drawn RECT and scans the buffer through At. Adding more points to the lists would make them harder to read and still leave gaps. A void helper with an assertion inside would report the failure at a line in the helper. Returning ::testing::AssertionResult lets EXPECT_TRUE report the line in the test and still carry the pixel's position and colour. Stopping at the first bad pixel keeps one bad fill from printing thousands of failures. The leading :: matters, because ui::testing also exists and would be found first.

PtInRect treats right and bottom as exclusive, which is the convention the fills and clips already follow, so the rectangles can be written just as they are drawn. Every point in the old lists lies outside its new rectangle, so no existing probe is lost. The helper says nothing about pixels inside the rectangle; the colour checks just before each call cover two opposite corners there. Each At call goes through GetBits, which flushes GDI first, so a full scan flushes once per pixel it reads. That should be cheap enough for two scans, and it keeps a single way of reading a pixel.

Placement matters in both tests. The fill check has to run before the half-transparent red square is drawn at {0, 0, 4, 4}, because that square lies outside the track. The clip check has to stay before the window origin moves and further drawing probably follows. The whole-buffer expectation should hold today: the context promises that a fill covers exactly its rectangle's pixels, that nothing is drawn outside the clip, and that a resized buffer starts at 0.

@@ -34,6 +34,18 @@
   // stays kWidth wide.
   uint32_t At(int x, int y) { return context_->GetBits()[y * kWidth + x]; }
   void FillAll(uint32_t colour) { context_->FillRect({0, 0, kWidth, kHeight}, colour, 255); }
+  // Succeeds when every pixel outside |drawn| (right and bottom exclusive) is 0; a failure names
+  // the first pixel that is not.
+  ::testing::AssertionResult UntouchedOutside(const RECT& drawn) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (::PtInRect(&drawn, POINT{x, y}) || At(x, y) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Argb(At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RenderFactory_GdiPlus factory_;
   // Declared after factory_, so the factory is constructed before this initializer runs; a null
@@ -50,10 +62,8 @@
   // Right and bottom are exclusive: the blue fill from 10 to 300 ends at pixel 299.
   EXPECT_EQ(Argb(At(300, 20)), Argb(kGrey));
   EXPECT_EQ(Argb(At(621, 29)), Argb(kGrey));
-  // One pixel beyond each side of the track stays untouched.
-  for (const POINT p : {POINT{9, 20}, POINT{622, 20}, POINT{10, 19}, POINT{10, 30}}) {
-    EXPECT_EQ(At(p.x, p.y), 0u) << p.x << "," << p.y;
-  }
+  // Checked before the next fill, which lies outside the track.
+  EXPECT_TRUE(UntouchedOutside({10, 20, 622, 30}));
   context_->FillRect({0, 0, 4, 4}, 0x80FF0000, 255);
   // Half-transparent red is stored premultiplied: alpha 0x80 scales red 0xFF to about 0x80.
   EXPECT_TRUE(Near(At(1, 1), 0x80800000, 1)) << Argb(At(1, 1));
@@ -70,10 +80,8 @@
     }
     EXPECT_EQ(Argb(At(50, 10)), Argb(0xFF0000FF));
     EXPECT_EQ(Argb(At(99, 19)), Argb(0xFF0000FF));
-    // (60, 20) lies on the inner clip's exclusive bottom edge.
-    for (const POINT p : {POINT{49, 15}, POINT{100, 15}, POINT{60, 20}}) {
-      EXPECT_EQ(At(p.x, p.y), 0u) << p.x << "," << p.y;
-    }
+    // The outer clip sets the right edge of this area, the inner clip the other three.
+    EXPECT_TRUE(UntouchedOutside({50, 10, 100, 20}));
     context_->SetWindowOrg({100, 0});
     // Shifting the origin by 100 moves the clip box in logical units, from pixel right 100 to
     // logical 200, while the clip stays on the same pixels.
